The tests for generateURL follow one position in one application: it is stored once and then cleared. They would still pass if a new position failed to replace a stored one, if clearing the position wiped other preferences in the domain, or if the position always went to com.apple.Preferences whichever application is running. Please cover those three cases, because a restarted app relies on this value to return to the right place. The position function that a test installs should also be uninstalled however that test ends, so that it cannot affect the tests that run after it.

The generateURL test sets the application identifier to com.apple.Preferences and installs a lambda that returns a local string called position. It sends generateURL and checks the stored value, both through CFPreferencesCopyAppValue and in the plist on disk. It then clears the string, sends generateURL again and expects null under kPreferencePositionKey. So the test covers two transitions: from nothing to a position, and from a position to nothing.

The transition that matters most during navigation is missing, namely from one position to another. The comment above the lambda says that changing the string later changes what generateURL stores, but the only later change is to an empty string. Suppose generateURL wrote a position only when the key was empty and removed it when the position was empty. With the present lines, the first send stores "prefs:root=Corvale", the second send yields null, and the test passes. With the new lines, a move to "prefs:root=Corvale&path=Sub" comes in between. That faulty version would still hold "prefs:root=Corvale" at that point, so the comparison would fail.

The second gap concerns what clearing removes. Only the position key is examined, so an implementation that dropped the whole domain would look correct. I store a second preference, OtherKey with the value "kept", before the first generateURL, and I read it again after the position is cleared. A version that wiped the domain would give null there instead of "kept". Reading it at the end covers all three sends at once, because a loss at any earlier step would still show.

The third gap is the domain. The existing comment says that the application identifier picks the domain, yet the test uses a single identifier. A generateURL that always wrote to com.apple.Preferences would pass. The contract of SystemServices says that the position goes into the current application's preferences, and SimulatedDevice knows com.apple.springboard as the identifier of the other host, so that is the natural second application to use.

For the domain case I write a separate test rather than lengthening the existing one. It stores "prefs:root=Corvale" as com.apple.Preferences, switches the identifier, and stores "prefs:root=Corvale&path=Sub" as com.apple.springboard. Both domains are then read by their explicit identifiers. If I read through kCFPreferencesCurrentApplication, I would only see the domain of whichever application is current, and a write to the wrong place could go unnoticed. With a hard-coded domain, com.apple.Preferences would hold the Sub position and com.apple.springboard would be null, so both comparisons would fail.

The same test then clears the position while com.apple.springboard is current. The SpringBoard value has to become null and the com.apple.Preferences value has to remain "prefs:root=Corvale". This pins down that removal follows the identifier just as storing does, which the storing half alone would not prove.

The cleanup needs attention as well. The lambda captures the local position by reference, and the hook is cleared by the last statement of the test body. If anything throws before that statement, for example while the plist is being read, the local string is destroyed while the installed function still refers to it. A later generateURL in the same process could then read a dead string. With two tests that install a function, relying on a last line in each of them is fragile.

I therefore move the string into the fixture as m_position and clear the hook in TearDown. GoogleTest runs TearDown after the body even when the body ends early, and it destroys the fixture only after TearDown, so the lambda that captures this never outlives the string it reads. Tests that install nothing also run this cleanup. That should be harmless, since passing nullptr is already how the present test removes its function. A scope guard inside each test would work too, but the fixture already owns the per-test setup, so the matching teardown belongs there.

Two small helpers keep the sequences readable. navigateTo sets m_position and sends generateURL to the shared application, and storedPosition reads the key for a given application. I keep the key as the literal "kPreferencePositionKey" instead of using SystemServices::positionKey. The test calls things by name, and a literal would catch an accidental change to the constant, whereas sharing the constant would hide it.

There are cases where I hold back. I do not look for the Sub position in the plist text, because its ampersand would probably be escaped if the file is XML, and the check would then depend on the file format. The existing disk check for "prefs:root=Corvale" stays as it is and still runs right after the first send. I also do not check what generateURL does with no function installed, since nothing in the contract promises a result there.

No existing expectation is lost. The first stored value, its presence on disk and the null after clearing are all still checked with the same values, only through the helpers where the preferences are read. Both tests use their own TemporaryDeviceRoot, so OtherKey and the positions live in folders that disappear with the test, and the reset in SetUp drops the in-memory copies before the next one. The fixture now names std::string and std::string_view directly, so the file includes those two headers itself.

@@ -1,5 +1,7 @@
 // The platform services the host registers, called by name the way the pane calls them.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/corefoundation/CFPreferences.h"
 #include "platform/foundation/NSSet.h"
@@ -24,6 +26,12 @@
         platform::resetForTesting();
     }
 
+    // An installed position function may read m_position, so it is cleared before the fixture goes,
+    // however the test ended.
+    void TearDown() override {
+        SystemServices::installGenerateURL(nullptr);
+    }
+
     // Sends a set holding this one action to the shared FBSSystemService with an empty result
     // argument. It returns the service so a test can check that every send reaches the same
     // object.
@@ -32,6 +40,19 @@
         objc_msgSend(service, "sendActions:withResult:", {MessageValue(NSSet::setWithObject(action)), {}});
         return service;
     }
+
+    // Makes this the current position and has the application store it.
+    void navigateTo(const std::string& position) {
+        m_position = position;
+        objc_msgSend(UIApplication::sharedApplication(), "generateURL");
+    }
+
+    // The position in this application's preferences, null when it has none.
+    static Value storedPosition(std::string_view application) {
+        return CFPreferencesCopyAppValue("kPreferencePositionKey", application);
+    }
+
+    std::string m_position;
 };
 
 } // namespace
@@ -76,24 +97,42 @@
     // The application identifier picks the domain generateURL writes to, com.apple.Preferences
     // here.
     platform::SimulatedDevice::setApplicationIdentifier("com.apple.Preferences");
-    std::string position = "prefs:root=Corvale";
-    // The lambda holds position by reference, so changing the string later changes what
-    // generateURL stores.
-    SystemServices::installGenerateURL([&position] { return position; });
+    // Another preference in the same domain, which generateURL must leave alone.
+    CFPreferencesSetAppValue("OtherKey", "kept", kCFPreferencesCurrentApplication);
+    // The lambda reads m_position on each call, so navigateTo changes what generateURL stores.
+    SystemServices::installGenerateURL([this] { return m_position; });
 
-    objc_msgSend(UIApplication::sharedApplication(), "generateURL");
-    EXPECT_EQ(CFPreferencesCopyAppValue("kPreferencePositionKey", kCFPreferencesCurrentApplication),
-              Value("prefs:root=Corvale"));
+    navigateTo("prefs:root=Corvale");
+    EXPECT_EQ(storedPosition(kCFPreferencesCurrentApplication), Value("prefs:root=Corvale"));
     // Written through to the domain on disk, where a restarted app would read it.
     EXPECT_NE(root.readFile("/var/mobile/Library/Preferences/com.apple.Preferences.plist")
                   .find("prefs:root=Corvale"),
               std::string::npos);
 
+    // A new position replaces the stored one.
+    navigateTo("prefs:root=Corvale&path=Sub");
+    EXPECT_EQ(storedPosition(kCFPreferencesCurrentApplication), Value("prefs:root=Corvale&path=Sub"));
+
     // With an empty position, no value is left under the key afterwards.
-    position.clear();
-    objc_msgSend(UIApplication::sharedApplication(), "generateURL");
-    EXPECT_TRUE(
-        CFPreferencesCopyAppValue("kPreferencePositionKey", kCFPreferencesCurrentApplication).isNull());
-    // Clears the hook before position goes out of scope, since the installed lambda refers to it.
-    SystemServices::installGenerateURL(nullptr);
+    navigateTo("");
+    EXPECT_TRUE(storedPosition(kCFPreferencesCurrentApplication).isNull());
+    EXPECT_EQ(CFPreferencesCopyAppValue("OtherKey", kCFPreferencesCurrentApplication), Value("kept"));
 }
+
+TEST_F(SystemServicesTest, GenerateURLKeepsEachApplicationsPositionInItsOwnDomain) {
+    TemporaryDeviceRoot root;
+    SystemServices::installGenerateURL([this] { return m_position; });
+
+    platform::SimulatedDevice::setApplicationIdentifier("com.apple.Preferences");
+    navigateTo("prefs:root=Corvale");
+    platform::SimulatedDevice::setApplicationIdentifier("com.apple.springboard");
+    navigateTo("prefs:root=Corvale&path=Sub");
+    // Read by explicit identifier, so a write to the wrong domain shows.
+    EXPECT_EQ(storedPosition("com.apple.Preferences"), Value("prefs:root=Corvale"));
+    EXPECT_EQ(storedPosition("com.apple.springboard"), Value("prefs:root=Corvale&path=Sub"));
+
+    // Clearing removes the current application's position and leaves the other's.
+    navigateTo("");
+    EXPECT_TRUE(storedPosition("com.apple.springboard").isNull());
+    EXPECT_EQ(storedPosition("com.apple.Preferences"), Value("prefs:root=Corvale"));
+}
